The rasterizer A tests draw with a 256 x 256 texture and no other size, although the rasterizer accepts any width and height that are powers of two. With equal sides, a mix-up of width and height in the texel wrap or in the row stride would go unnoticed. Please let the wrap cases state a texture size, and cover textures that are wider than high and higher than wide, with coordinates below zero and past the edge. Rows whose u runs past a narrow texture's width should be covered too, including a perspective row. The existing 256 x 256 expectations must stay.

The contract of draw_textured_triangle is wider than what these tests exercise. It takes a width and a height, both powers of two, and promises wrapping texels stored row by row. The draw_a helper from the fixture fixes both arguments at 256, and both draw_u_ramp and the TexelWrap body go through it. So the size arguments are passed, but nothing here shows that each one is used for the right thing.

A square texture hides exactly the mistakes that matter. With 256 on both sides, the mask for u and the mask for v are both 255, and the distance between rows is 256 whichever argument it comes from. A rasterizer that masks v with width - 1, or that multiplies the row by the height, gives the same pixels as a correct one. A rasterizer that ignores both arguments and assumes 256 passes as well.

Take the present case u = 3, v = -1, which expects column 3, row 255. Swapping width and height changes nothing in that answer. Now take u = 3, v = 100 on a texture 64 wide and 128 high. The right texel is column 3, row 100, because 100 is below the height. If v were masked with the width, 100 & 63 would give row 36, and the pixel's green byte would show it. The present WrapCase has no field for a size, so this second case cannot be written down today.

I want the size to be an option that defaults to 256 x 256. A small TextureSize struct with default members does this: WrapCase gains it as a last field, and draw_u_ramp takes it as a last parameter. The existing cases and ramp calls then keep their text and their expectations. The alternative is a second parameterized suite for other sizes, but its body would repeat the same triangle and the same pixel loop, and the two copies could drift apart.

The texture itself also has to match the size. Handing the fixture's 256 x 256 pixels to the rasterizer with a smaller width would make the rows overlap in a misleading way, because texel (c, r) would no longer sit at r * width + c. So draw_sized builds a tightly packed width x height texture from texel_at and draws with it. The texel colours still tell their column and row, so sampled_columns and the comparison in the wrap test work unchanged. The vector holds exactly width * height texels, so a read past the end would also be a real out-of-bounds access that a memory checker can catch.

There is one limit to respect. texel_at keeps the column in the blue byte, so sizes above 256 would run columns into the green byte. I keep every size at 256 or below and say so in the comment on the struct, rather than inventing another encoding for larger textures.

For the wrap cases I choose values that separate the two sides. On 64 x 128, u = 70 gives column 6, u = v = -1 gives column 63 and row 127, and v = 100 must stay at 100. On 128 x 64, u = 100 with v = 70 gives column 100 and row 6, and u = -130 gives column 126. On 16 x 256, u = 17 with v = 200 gives column 1, row 200. Each of these keeps u and v constant at z = 0, where the reciprocal depth is 1/256 and exact, so rounding cannot blur the integral coordinates.

Constant coordinates say little about wrapping while the fixed-point steps advance, so I also want ramps on an 8-column texture. Ten pixels from u = 3.0 by 1.5 per pixel visit texel coordinates 3, 4, 6, 7, 9, 10, 12, 13, 15, 16; modulo 8 that is 3, 4, 6, 7, 1, 2, 4, 5, 7, 0. This crosses the texture edge inside a single span. The second ramp starts at 0.7 and rises by 8.9 over 16 pixels, so its seventeenth pixel begins a new span at u = 9.6, which is column 9 on a wide texture and column 1 on this one.

For the perspective row I do not want to write out 41 columns by hand, since their values depend on the divisions. The texture size should not influence the coordinates at all, so I draw the row on 256 columns, reduce each sampled column modulo 64, and expect the same list from a 64 x 16 texture. The u range ends at 200, so the wide drawing never wraps and the narrow one wraps several times. The buffers must be cleared and the triangle placed again between the two drawings, because every draw consumes g_tri. A check that the first drawing covers 41 pixels keeps two empty lists from passing as equal.

All of this stays within the tests; draw_textured_triangle keeps its behaviour and the fixture keeps its draw_a. The comment at the top lists texel wrap among the rules covered, and it should now say that the wrap follows the texture's own width and height. The comment above draw_u_ramp needs a word about the size as well.

@@ -1,6 +1,7 @@
 // Rasterizer A's own rules: what each pixel samples. Spans of 16 pixels with
-// exact division at their ends and 8.8 fixed-point steps between, texel wrap,
-// the values at a clipped left end, and the corners it skips.
+// exact division at their ends and 8.8 fixed-point steps between, texel wrap at
+// the texture's own width and height, the values at a clipped left end, and the
+// corners it skips.
 
 #include "tests/engine/raster_fixture.h"
 
@@ -20,12 +21,26 @@
     return columns;
 }
 
+// Powers of two, at most 256 so that a texel's colour still tells its place.
+struct TextureSize {
+    int width = 256, height = 256;
+};
+
+// Draws g_tri with a texture of that size, texel_at(c, r) at r * width + c.
+void draw_sized(TextureSize size) {
+    std::vector<std::uint32_t> pixels;
+    for (int r = 0; r < size.height; ++r)
+        for (int c = 0; c < size.width; ++c) pixels.push_back(texel_at(c, r));
+    draw_textured_triangle(pixels.data(), size.width, size.height);
+}
+
 // u runs linearly (z is constant) from u_left at column 10.0 with slope
-// u_per_pixel; the span has trunc(right - 10) + 1 pixels.
-void draw_u_ramp(float right, float u_left, float u_per_pixel) {
+// u_per_pixel; the span has trunc(right - 10) + 1 pixels. The texture is
+// 256 x 256 unless a size is given.
+void draw_u_ramp(float right, float u_left, float u_per_pixel, TextureSize size = {}) {
     put_row_triangle(kTextured, kRow, {10.0f, 0, u_left, 0},
                      {right, 0, u_left + (right - 10.0f) * u_per_pixel, 0});
-    draw_a();
+    draw_sized(size);
 }
 
 TEST_F(Raster, FullSpanStepsByTheWholeTexelChangeTimes16FromTheTruncatedStart) {
@@ -70,9 +85,38 @@
     EXPECT_GT(columns[8], static_cast<int>(exact(8)));
 }
 
+TEST_F(Raster, FixedPointStepsWrapAtTheTextureWidthWithinASpan) {
+    // Texels 3, 4, 6, 7, 9, 10, 12, 13, 15, 16 of an unbounded row, modulo 8.
+    draw_u_ramp(19.5f, 3.0f, 1.5f, {8, 32});
+    EXPECT_EQ(sampled_columns(), (std::vector<int>{3, 4, 6, 7, 1, 2, 4, 5, 7, 0}));
+}
+
+TEST_F(Raster, LastSpanStartWrapsAtTheTextureWidth) {
+    // The seventeenth pixel starts its span at u = 9.6: column 9 modulo 8.
+    draw_u_ramp(26.5f, 0.7f, 8.9f / 16.0f, {8, 32});
+    EXPECT_EQ(sampled_columns(),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 1}));
+}
+
+TEST_F(Raster, PerspectiveRowWrapsAtTheTextureWidth) {
+    // The texture's size has no part in the coordinates: 64 columns give the
+    // columns sampled from 256, modulo 64.
+    const Corner left = {10.0f, 0, 0, 0, 0}, right = {50.0f, 0, 200, 0, 600};
+    put_row_triangle(kTextured, kRow, left, right);
+    draw_a();
+    std::vector<int> expected = sampled_columns();
+    ASSERT_EQ(expected.size(), 41u);
+    for (int& column : expected) column %= 64;
+    clear_buffers();
+    put_row_triangle(kTextured, kRow, left, right);
+    draw_sized({64, 16});
+    EXPECT_EQ(sampled_columns(), expected);
+}
+
 struct WrapCase {
     float u, v;
     int column, row;
+    TextureSize size = {};
 };
 
 class TexelWrap : public Raster, public ::testing::WithParamInterface<WrapCase> {};
@@ -80,7 +124,7 @@
 TEST_P(TexelWrap, MasksTheArithmeticallyShiftedCoordinate) {
     const WrapCase& c = GetParam();
     put_facing(kTextured, {20, 10, c.u, c.v}, {60, 10, c.u, c.v}, {20, 50, c.u, c.v});
-    draw_a();
+    draw_sized(c.size);
     ASSERT_GT(covered_count(kTextured), 0);
     for (int r = 0; r < 200; ++r)
         for (const int col : covered_columns(kTextured, r))
@@ -92,7 +136,11 @@
     Coordinates, TexelWrap,
     ::testing::Values(WrapCase{260.0f, 3.0f, 4, 3}, WrapCase{-1.0f, 3.0f, 255, 3},
                       WrapCase{-0.5f, 3.0f, 0, 3}, WrapCase{3.0f, -1.0f, 3, 255},
-                      WrapCase{3.0f, 513.9f, 3, 1}, WrapCase{-256.0f, -257.0f, 0, 255}));
+                      WrapCase{3.0f, 513.9f, 3, 1}, WrapCase{-256.0f, -257.0f, 0, 255},
+                      // Unequal sides: each coordinate wraps at its own.
+                      WrapCase{70.0f, 3.0f, 6, 3, {64, 128}}, WrapCase{-1.0f, -1.0f, 63, 127, {64, 128}},
+                      WrapCase{3.0f, 100.0f, 3, 100, {64, 128}}, WrapCase{100.0f, 70.0f, 100, 6, {128, 64}},
+                      WrapCase{-130.0f, 3.0f, 126, 3, {128, 64}}, WrapCase{17.0f, 200.0f, 1, 200, {16, 256}}));
 
 TEST_F(Raster, ClippedLeftEndStartsWithItsValuesAdvanced) {
     // u = column + 100 at the corners: after the clip at column 0 the values
